A phrase that reaches its maximum length in the middle of speech is cut exactly at that sample, even when the speaker paused briefly a moment before. The word at the limit is split between two phrases, and the recogniser gets half of it in each. When such a phrase has a pause in its last eighth, it should end in that pause, and the next phrase should start right there, with no sample lost or repeated. The final report may then be shorter than an earlier draft. Without such a pause, the cut stays at the maximum.

In processFrame, a phrase can close in two ways. Either m_silentSamples reaches m_silenceSamples, or the phrase has grown to m_maximumSamples. The second branch simply calls report(true, updates) and closePhrase(), so the cut lands on whichever sample happens to hit the limit. If the current frame is speech, that sample probably lies inside a word. A speaker who pauses for less than m_silenceSamples never triggers the first branch, so long continuous talk depends on this blind cut.

The information for a better cut is already there, because m_turnSamples holds the whole phrase when the limit is reached. I can look back over its last eighth in windows of m_frameSamples, measure each with the same mean square that decides isSpeech, and cut in the quietest window that lies below the threshold. The threshold condition matters. If I always took the quietest window, a steady loud signal would be cut at some arbitrary small dip, and phrases would shrink for no benefit. With the condition, a phrase without a pause in that range still ends at the maximum.

An alternative is to hand the samples after the cut to m_preRoll, as the silence branch does with its tail. That is wrong here, because those samples contain speech. If the next frame were quiet, the pre-roll would be trimmed to m_preRollSamples and words could disappear. Instead, the remainder opens the next phrase at once, with a new id and m_turnStart at the cut. The loud frame that reached the limit is in that remainder, so the new phrase does contain speech. closePhrase has already set m_silentSamples and m_lastDraftSamples to zero, which are the right values for it.

Take a maximum of 240000, frames of 320 and a phrase that starts at clock position 0. It is loud except for digital silence from 225600 up to 228800. Those 3200 quiet samples are too few to close a phrase when silenceSamples is 9600. Today the final report holds 240000 samples and ends at 240000. With the search, the last eighth is 30000 samples, which gives 93 whole windows, the first starting at 210240. The first silent window starts at 225600, so the cut falls in its middle, at 225760. The final report ends there, and the next phrase opens with the other 14240 samples. If the same phrase is loud throughout, no window qualifies and the cut stays at 240000.

Equally quiet windows need a rule, and I let the first one win. The next phrase then keeps the rest of the pause as a lead-in, much as the pre-roll gives one to a phrase that opens from quiet. If the limit is reached on a quiet frame, I keep the cut where it is, since it already lies in a pause. A very short maximum also behaves as before: with 20 samples and frames of 4, an eighth is 2 samples, which does not hold a single window.

The report has to change with this. It uses m_processedSamples as endSample, which is right only while the phrase reaches up to the clock. After an earlier cut, the clock stands at 240000 while the phrase ends at 225760. The sum of m_turnStart and the size of m_turnSamples is correct in both situations, because a phrase starts behind the clock by the size of its pre-roll, and both then grow by the same step.

One consequence is visible to consumers: a final report can be shorter than the last draft with the same id. In the example, with a draft every 5120 samples, a draft of 235520 samples precedes a final report of 225760. The missing part comes back under the next id. Consumers probably replace draft text with final text, in which case this works, but that still has to be checked.

A test should pin down the pause example: the two positions, distinct ids, and that the samples of both phrases joined together equal the input. A second case should feed constant loud audio and expect the cut at the maximum. A third should reach the limit on a quiet frame and also expect it there. Feeding the same audio in uneven chunks should give the same final reports, because the cut depends only on the collected samples and the frame that reaches the limit.

@@ -12,6 +12,37 @@
 
 namespace parlune::speech {
 
+namespace {
+
+double meanSquare(std::span<const float> samples)
+{
+    double sum = 0;
+    for (float value : samples)
+        sum += static_cast<double>(value) * static_cast<double>(value);
+    return sum / static_cast<double>(samples.size());
+}
+
+// Where to cut a full phrase: the middle of the quietest window in its last eighth, or its end if
+// no window there is below the threshold. Of equally quiet windows the first wins, so the next
+// phrase keeps the rest of the pause as a lead-in.
+std::int64_t cutPosition(std::span<const float> samples, std::int64_t window, double energyThreshold)
+{
+    const auto length = static_cast<std::int64_t>(samples.size());
+    std::int64_t cut = length;
+    double quietest = energyThreshold;
+    for (std::int64_t start = length - length / 8 / window * window; start < length; start += window) {
+        const double energy =
+            meanSquare(samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(window)));
+        if (energy < quietest) {
+            quietest = energy;
+            cut = start + window / 2;
+        }
+    }
+    return cut;
+}
+
+} // namespace
+
 LocalSpeechSegmenter::LocalSpeechSegmenter(std::int64_t frameSamples, std::int64_t draftSamples,
                                            std::int64_t maximumSamples, std::int64_t silenceSamples,
                                            std::int64_t preRollSamples, double speechThreshold)
@@ -62,7 +93,7 @@
     std::vector<Update> updates;
     std::vector<float> remainder;
     remainder.swap(m_pendingSamples);
-    // An empty frame would divide by zero in processFrame.
+    // An empty frame would divide by zero in meanSquare.
     if (!remainder.empty())
         processFrame(remainder, updates);
     if (hasOpenPhrase()) {
@@ -76,11 +107,8 @@
 void LocalSpeechSegmenter::processFrame(std::span<const float> frame, std::vector<Update>& updates)
 {
     const auto length = static_cast<std::int64_t>(frame.size());
-    double sum = 0;
-    for (float value : frame)
-        sum += static_cast<double>(value) * static_cast<double>(value);
-    const double meanSquare = sum / static_cast<double>(length);
-    const bool isSpeech = meanSquare >= m_speechThreshold * m_speechThreshold;
+    const double energyThreshold = m_speechThreshold * m_speechThreshold;
+    const bool isSpeech = meanSquare(frame) >= energyThreshold;
 
     std::int64_t w = 0;
     // One frame can end a phrase and begin the next, so it is consumed in steps.
@@ -119,15 +147,25 @@
         if (m_silentSamples >= m_silenceSamples) {
             report(true, updates);
             // The quiet tail becomes the next pre-roll, so the next phrase can start before this
-            // one's end. A phrase cut at the maximum leaves no tail, and the next starts where it
-            // ended.
+            // one's end. A phrase cut at the maximum shares no samples with the next.
             const auto keep = std::min({m_silentSamples, m_preRollSamples, grown});
             std::vector<float> tail(m_turnSamples.end() - keep, m_turnSamples.end());
             closePhrase();
             m_preRoll = std::move(tail);
         } else if (grown >= m_maximumSamples) {
+            // A limit reached on a quiet frame already lies in a pause.
+            const auto cut = isSpeech ? cutPosition(m_turnSamples, m_frameSamples, energyThreshold) : grown;
+            std::vector<float> rest(m_turnSamples.begin() + cut, m_turnSamples.end());
+            m_turnSamples.resize(static_cast<std::size_t>(cut));
             report(true, updates);
             closePhrase();
+            // The rest holds speech, which the pre-roll could trim away, so it opens the next
+            // phrase at once.
+            if (!rest.empty()) {
+                m_turnID = QUuid::createUuid();
+                m_turnStart += cut;
+                m_turnSamples = std::move(rest);
+            }
         } else if (grown - m_lastDraftSamples >= m_draftSamples) {
             report(false, updates);
             m_lastDraftSamples = grown;
@@ -142,7 +180,9 @@
 {
     if (!hasOpenPhrase())
         return;
-    Update update{m_turnID, m_turnSamples, isFinal, m_turnStart, m_processedSamples};
+    // Not the clock: a phrase cut in a pause ends before it.
+    const auto end = m_turnStart + static_cast<std::int64_t>(m_turnSamples.size());
+    Update update{m_turnID, m_turnSamples, isFinal, m_turnStart, end};
     // Phrases never interleave, so comparing with the last update is enough for a final report to
     // replace its own draft.
     if (!updates.empty() && updates.back().id == update.id)
